The settings tests claim more than they prove. The empty-registry case moves just two values away from their defaults before reading, and the exit round trip changes seven, so a setting that is not read or not written can pass unnoticed because its default is already in place. Both cases should start with every field of GameSettings away from its default and compare the whole result. The round trip should also check more of the stored names and float texts, and should choose game mode itself. Players' saved choices rest on this, and the program's behaviour stays unchanged.

The weakness lies in what the two broadest cases start from. EmptyRegistryGivesTheDefaults says that values differing from the defaults are set first, so that the assertions prove the reads overwrote them. Only mainWndW and fogEnd are then set, both to 1. For every other field the assertion compares a default with whatever was in Settings beforehand, and the fixture probably puts the defaults there before each test.

SettingsWrittenAtExitReadBackTheSame has the same hole from the other side. It changes mainWndX, mainWndW, worldPath, fogStart, the green channel of walkFogColor, invertMouse and heroIsListener, and writes. It then resets Settings to GameSettings() and reads back. A field that keeps its default during the write looks identical after the reset, whether or not anything was stored for it.

The last assertion of that test shows this most clearly. It compares Settings.playIntro with written.playIntro, and written is a copy in which playIntro is still 1, the default in GameSettings. Suppose WriteSettings left playIntro out. The reset gives 1, the read of a missing value gives 1, the copy says 1, and the check passes. If playIntro is 0 before the write, the same omission reads back 1 against an expected 0 and fails.

The empty-registry case can be worked through in the same way. Suppose ReadSettings skipped musicVolume. If Settings holds the default on entry, it stays at 50, and an assertion expecting 50 passes. With musicVolume at 30 before the read, the skipped field stays at 30 and differs from the default of 50. The stale value therefore shows up as a failure that names the field.

Both tests need the same starting point, a GameSettings in which no field has its default, so I want one function that builds it. ChangedSettings does this with designated initializers in declaration order, which keeps each value next to its field name. The headers this program uses already rely on std::bit_cast and [[likely]], so the build is C++20 and this syntax is available. GameSettings declares no constructor, so it is an aggregate and can be initialized this way.

The values have to survive the reader's range checks, or the round trip would fail for the wrong reason. The settings header allows window sizes from 64 to 16384, positions up to 16384, fog distances up to 10000 and colour channels up to 255, so 1024 by 700 at -20, 35 is fine, and so are a fog end of 12.5 and the channel values I use. The tooltip delay of 1200 is under its limit of 60000. For fov I take 0.75 radians, about 43 degrees, and for the volumes 40, 30 and 20. I know of no stated range for those, but these are ordinary values that a reader should probably accept.

I keep the seven values the round trip already uses, so its literal assertions, such as -20, "worlds" and 255, stay valid as they stand. Around them I choose distinct numbers for the nine colour channels and the three volumes. If two channels or two volumes were crossed on one side only, the values would come back different, whereas equal numbers would hide that.

For the comparison I considered one EXPECT_EQ per field in each test. That would repeat a long list twice, and the two lists could drift apart. Adding operator== to GameSettings would belong in the header, and a failure would only say that two objects differ. NameSettings instead turns the object into pairs of field name and text, so googletest compares the vectors directly and its failure output contains the names. The list has 27 entries, which I expect to print in full.

Floats need some care in that conversion. std::to_string writes six decimals, which is also how the round trip expects fogStart to be stored, as "3.750000". The default fov of 1.0471976 therefore becomes "1.047198" on both sides, and a difference smaller than the stored text can hold is not reported. The changed floats, 3.75, 12.5 and 0.75, are exact in binary and in six decimals, so rounding plays no part in the round trip.

The helper itself can rot: somebody could later change a default so that it equals a value in ChangedSettings, and the weak spot would return quietly. A small test therefore compares the two lists entry by entry and requires every text to differ. It cannot notice a new field that someone adds to GameSettings without adding it to NameSettings, so the comment on NameSettings asks for that. I prefer this to a sizeof assertion, which would depend on padding and on the size of std::string.

A round trip alone also leaves the stored names open. If the writer and the reader both used the wrong name for a setting, the value would still come back, but settings saved by an earlier build would be lost. The test currently checks FogStart and WalkFogColorGreen by name. I add the text of FogEnd and FOV and fourteen DWORD values, including the four MainWnd names, with 7 as the default so that a missing value cannot pass as a 0 or a 1. I take only names that the settings tests already use or that the settings header states, rather than guessing the rest.

Those MainWnd names bring in one more condition. The editor stores its window size under names of its own, so a check on MainWnd-W holds only while the program is in game mode. The round trip does not set GameModeFlag at present and takes whatever was left there, so I set it to 1 at the start. That makes the test mean the same thing when it runs alone. The position fields are then checked only for the game, which is enough here because I am not sure how the editor stores its position.

In the empty-registry case the full comparison goes after the individual assertions, at a point where the window placement should have been read again in game mode, since the editor's default size of 1024 by 768 would otherwise not match GameSettings(). It also covers worldPath and texturePath, which start as "worlds" and "textures" and must come back empty. The literal assertions stay because they pin the actual defaults, while the comparison only says that the reader agrees with the header.

Nothing in the program has to change for this. The settings header says that a missing entry gives the default and that WriteSettings writes every value back, and the tests now hold it to both statements. The comment about fields the test never changed becomes false, so I rewrite it. The playIntro assertion gives way to the whole comparison, which still includes playIntro and now checks it with a value that can fail.

@@ -24,11 +24,75 @@
 #include <fstream>
 #include <optional>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+using NamedValues = std::vector<std::pair<std::string, std::string>>;
+
+// Every field of GameSettings by its name, as text, so that a comparison that fails names the
+// field. Floats have six decimals, as their stored text has. A new field belongs here and in
+// ChangedSettings.
+NamedValues NameSettings(const GameSettings& s)
+{
+    const auto text = [](auto value) { return std::to_string(value); };
+    const auto colour = [](const int16_t(&c)[3]) {
+        return std::to_string(c[0]) + " " + std::to_string(c[1]) + " " + std::to_string(c[2]);
+    };
+    return {{"mainWndX", text(s.mainWndX)},
+            {"mainWndY", text(s.mainWndY)},
+            {"mainWndW", text(s.mainWndW)},
+            {"mainWndH", text(s.mainWndH)},
+            {"modelPath", s.modelPath},
+            {"texturePath", s.texturePath},
+            {"worldPath", s.worldPath},
+            {"fixedCamera", text(s.fixedCamera)},
+            {"shadowmaps", text(s.shadowmaps)},
+            {"fogStart", text(s.fogStart)},
+            {"fogEnd", text(s.fogEnd)},
+            {"fov", text(s.fov)},
+            {"sfxVolume", text(s.sfxVolume)},
+            {"musicVolume", text(s.musicVolume)},
+            {"speechVolume", text(s.speechVolume)},
+            {"walkFogColor", colour(s.walkFogColor)},
+            {"planFogColor", colour(s.planFogColor)},
+            {"playFogColor", colour(s.playFogColor)},
+            {"toolTipDelay", text(s.toolTipDelay)},
+            {"cameraIntersection", text(s.cameraIntersection)},
+            {"dynamicCharacters", text(s.dynamicCharacters)},
+            {"dynamicLights", text(s.dynamicLights)},
+            {"invertMouse", text(s.invertMouse)},
+            {"heroIsListener", text(s.heroIsListener)},
+            {"playIntro", text(s.playIntro)},
+            {"mipMap", text(s.mipMap)},
+            {"highResTextures", text(s.highResTextures)}};
+}
+
+// Settings that the reader accepts and of which none has its default: a value that is not read or
+// not written then shows. The colour channels and the volumes differ from one another.
+GameSettings ChangedSettings()
+{
+    return {.mainWndX = -20, .mainWndY = 35, .mainWndW = 1024, .mainWndH = 700,
+            .modelPath = "models", .texturePath = "textures", .worldPath = "worlds",
+            .fixedCamera = 0, .shadowmaps = 1,
+            .fogStart = 3.75f, .fogEnd = 12.5f, .fov = 0.75f,
+            .sfxVolume = 40, .musicVolume = 30, .speechVolume = 20,
+            .walkFogColor = {10, 255, 30}, .planFogColor = {41, 50, 60}, .playFogColor = {70, 81, 90},
+            .toolTipDelay = 1200,
+            .cameraIntersection = 0, .dynamicCharacters = 0, .dynamicLights = 0,
+            .invertMouse = 1, .heroIsListener = 0, .playIntro = 0, .mipMap = 1, .highResTextures = 0};
+}
+
+TEST(ChangedSettingsTest, NoFieldHasItsDefault)
+{
+    const NamedValues changed = NameSettings(ChangedSettings());
+    const NamedValues defaults = NameSettings(GameSettings());
+    for (size_t i = 0; i < changed.size(); ++i)
+        EXPECT_NE(changed[i].second, defaults[i].second) << changed[i].first;
+}
 
 // Shared fixture: it isolates each test's stored settings and the process-wide switch globals, so
 // that results do not depend on earlier tests or on the machine's own configuration.
@@ -98,8 +162,7 @@
 {
     // Values that differ from the defaults are set first, so the assertions prove the reads
     // overwrote them rather than leaving them untouched.
-    Settings.mainWndW = 1;
-    Settings.fogEnd = 1;
+    Settings = ChangedSettings();
     GameModeFlag = 1;
     ReadWindowPlacementSettings();
     ReadSettings();
@@ -139,6 +202,8 @@
     EXPECT_EQ(s.playIntro, 1);
     EXPECT_EQ(s.mipMap, 0);
     EXPECT_EQ(s.highResTextures, 1);
+    // The whole object once more, so that no field is left out.
+    EXPECT_EQ(NameSettings(s), NameSettings(GameSettings()));
     // With no stored settings, the current fog colour starts as the walk fog colour.
     EXPECT_EQ(std::vector<int16_t>(CurrentFogColor, CurrentFogColor + 3), (std::vector<int16_t>{88, 88, 80}));
     EXPECT_EQ(ShadowDisplayFlag, 0);
@@ -320,20 +385,30 @@
 
 TEST_F(SettingsTest, SettingsWrittenAtExitReadBackTheSame)
 {
-    Settings.mainWndX = -20;
-    Settings.mainWndW = 1024;
-    Settings.worldPath = "worlds";
-    Settings.fogStart = 3.75f;
-    Settings.walkFogColor[1] = 255;
-    Settings.invertMouse = 1;
-    Settings.heroIsListener = 0;
-    // A copy taken before writing gives the expected value for fields the test never changed, such
-    // as playIntro.
-    GameSettings written = Settings;
+    // The game's window names are checked below; the editor has its own.
+    GameModeFlag = 1;
+    // No field keeps its default, so one that is not stored cannot read back the same.
+    const GameSettings written = ChangedSettings();
+    Settings = written;
     WriteSettings();
     // Floats are stored as text with six decimals, so 3.75f becomes "3.750000".
     EXPECT_EQ(RegReadString(HKEY_CURRENT_USER, SettingsKey, "FogStart", ""), "3.750000");
+    EXPECT_EQ(RegReadString(HKEY_CURRENT_USER, SettingsKey, "FogEnd", ""), "12.500000");
+    EXPECT_EQ(RegReadString(HKEY_CURRENT_USER, SettingsKey, "FOV", ""), "0.750000");
     EXPECT_EQ(RegReadDword(HKEY_CURRENT_USER, SettingsKey, "WalkFogColorGreen", 0), 0xFFu);
+    // The names count beside the values: settings stored by an earlier run are found by them. The
+    // default of 7 is none of the values, so a missing one shows.
+    struct Word
+    {
+        const char* name;
+        uint32_t expected;
+    } words[] = {{"MainWnd-X", uint32_t(-20)}, {"MainWnd-Y", 35},       {"MainWnd-W", 1024},
+                 {"MainWnd-H", 700},           {"FixedCamera", 0},      {"Shadowmaps", 1},
+                 {"PlayFogColorRed", 70},      {"PlayFogColorGreen", 81}, {"ToolTipDelay", 1200},
+                 {"DynamicLights", 0},         {"InvertMouse", 1},      {"HeroIsListener", 0},
+                 {"MipMap", 1},                {"HighResTextures", 0}};
+    for (const Word& w : words)
+        EXPECT_EQ(RegReadDword(HKEY_CURRENT_USER, SettingsKey, w.name, 7), w.expected) << w.name;
     // Settings is reset to the defaults before reading back, so each later match must come from
     // the stored values.
     Settings = GameSettings();
@@ -346,7 +421,8 @@
     EXPECT_EQ(Settings.walkFogColor[1], 255);
     EXPECT_EQ(Settings.invertMouse, 1);
     EXPECT_EQ(Settings.heroIsListener, 0);
-    EXPECT_EQ(Settings.playIntro, written.playIntro);
+    // Every field, those without a line of their own above included.
+    EXPECT_EQ(NameSettings(Settings), NameSettings(written));
 }
 
 TEST_F(SettingsTest, CommandLineSwitches)
